The level configuration tests do not cover two kinds of incomplete data: a level id that is listed but has no asset at its position, and a current level whose sub-level list is empty. Both can come from a small mistake in configuration. The tests should pin the documented answers, no asset with a logged error and an empty id, so that a regression is noticed.

The asset lookup checks end with an id that is not listed at all: "missing" produces the error "Level id 'missing' is not listed in the level assets". The sub-level checks end with the index past the list, where the error reads "Can't start levelIndex(1) with subLevelIndex(3), because total sublevels 3". Both probe a bad request against well-formed data. What I miss is the reverse, a reasonable request against data that is itself incomplete.

Two such cases have a documented answer. LevelsConfigAddressable keeps ids and assets as two parallel lists, and GetLevel promises nullptr and a logged error when an id has no asset beside it. UserExtension::GetTargetLevelId promises an empty id when the level has no sub-levels at all. These are also the cases where a careless change would hurt most: an unchecked position would read past the end of the asset list, and the fallback to the first sub-level would read the first element of an empty vector. I therefore want tests for this behaviour and no change to the program.

For the asset lookup I use the records "a" and "b" with a single asset. Asking for "a" must return that asset's key, and GetLevelInfo("b") must still find its record, both with an error count of 0. Only then does GetLevel("b") have to return nullptr and raise the count above 0. That order matters, because it shows that the error comes from the absent asset and not from an unlisted id. No existing check fixes the wording of this error, so I assert only that one is logged; copying the "missing" text would be a guess.

For the sub-level choice I give L1 the single sub-level "l1" and L2 an empty list, with the player at level index 1. Sub-level index 0 is the natural starting value, yet it is already past the end of an empty list, and index 2 is further past it. Both must give "". With three sub-levels in the list, index 3 is past the end too, but there a first entry exists to fall back to. Moving the player to level index 0 with sub-level index 0 must then give "l1", which rules out an implementation that answers "" for everything. I leave the log out of this test, since the documented behaviour does not say clearly whether an error accompanies the empty id.

I prefer separate tests to longer existing ones. Each needs its own broken configuration, and a failure then names the case directly. As things stand, a version of GetLevel that returned the last asset for "b" would get past the "missing" check; with the new test it fails, because nullptr is required. The new tests use only types and calls that the neighbouring tests probably rely on already, so no further include should be needed.

@@ -122,6 +122,22 @@
         log.Contains(platform::LogLevel::Error, "Level id 'missing' is not listed in the level assets"));
 }
 
+TEST(LevelsConfigAddressable, ARecordWithNoAssetBesideItGivesNoAssetAndAnError) {
+    platform::LogCapture log;
+    LevelsConfigAddressable config;
+    // Two records but one asset: "b" is listed at position 1, where the asset list has ended.
+    config.Levels = {platform::AssetRef{"0123456789abcdef0123456789abcdef"}};
+    config.LevelInfos = {{"a", true}, {"b", true}};
+    ASSERT_NE(config.GetLevel("a"), nullptr);
+    EXPECT_EQ(config.GetLevel("a")->key, "0123456789abcdef0123456789abcdef");
+    // The record itself is found, so the error below is about the asset and not about the id.
+    EXPECT_NE(config.GetLevelInfo("b"), nullptr);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+
+    EXPECT_EQ(config.GetLevel("b"), nullptr);
+    EXPECT_GT(log.Count(platform::LogLevel::Error), 0u);
+}
+
 TEST(UserExtension, TargetLevelIdFollowsTheSubLevelAndFallsBackToTheFirst) {
     platform::LogCapture log;
     GameCoreConfig config;
@@ -142,6 +158,26 @@
     EXPECT_EQ(UserExtension::GetTargetLevelId(user, config), "l2a");
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                              "Can't start levelIndex(1) with subLevelIndex(3), because total sublevels 3"));
+}
+
+TEST(UserExtension, TargetLevelIdIsEmptyWhenTheLevelHasNoSubLevels) {
+    GameCoreConfig config;
+    auto levels = std::make_shared<LevelsConfig>();
+    levels->Levels = {Level{"L1", true, {"l1"}}, Level{"L2", true, {}}};
+    config.SetLevelsConfig(levels);
+    User user;
+    user.Data().CurrentLevelIndex.SetValue(1);
+    // Even index 0 is past the end of an empty list, and there is no first sub-level to fall back
+    // to.
+    for (int subLevel : {0, 2}) {
+        user.Data().CurrentSubLevel.SetValue(subLevel);
+        EXPECT_EQ(UserExtension::GetTargetLevelId(user, config), "") << subLevel;
+    }
+
+    // The neighbouring level is unaffected.
+    user.Data().CurrentLevelIndex.SetValue(0);
+    user.Data().CurrentSubLevel.SetValue(0);
+    EXPECT_EQ(UserExtension::GetTargetLevelId(user, config), "l1");
 }
 
 TEST(RepeatRandomLevelsConfig, AnIndexAlwaysAnswersTheSameRepeatableLevel) {
